When an answer is missing, the media run tests can mislead. A level absent from a sample's text row silently reads as magnitude 1, which is full transmission. An S-matrix file that cannot be read gives an empty result with no reason. A kernel that never started is reported as one that did not finish. Please make a missing level, file, frequency or matrix element fail the test with its cause, and never stand in as a plausible number. A failed kernel run should say how it failed and stop there. The existing physical checks and tolerances must stay as they are, and the new failure behaviour needs coverage without a built kernel.

These tests hold kernel output against numbers taken from a sample's text rows, so two kinds of reading decide whether a comparison means anything: the reading of the row and the reading of the S-matrix file. Today both can go wrong quietly. The comparison then runs on a value that nobody computed, or it fails somewhere far from the cause.

The clearest case is `magnitudeIn`. It looks for a term such as "|S21| = ", skips the term's length, takes the text up to the next space and converts it with `toDouble`. It checks neither the result of `indexOf` nor the success of the conversion. A failed conversion gives 0, and 10 to the power 0 is 1, so a failed reading comes back as a magnitude of exactly 1. For a transmission coefficient that is a believable value.

Take the row "|S11| = -20 dB" and ask it for "|S21| = ". `indexOf` gives -1 and the term is 8 characters long, so the text is cut from position 7 and starts with a space. Its first field is empty, `toDouble` gives 0, and the function returns 1 without a word. With the new lines the same call records a failure that quotes both the term and the row, and returns NaN. Asking for "|S11| = " still gives 0.1, because -20 dB converts exactly as before.

I choose NaN as the value of a failed reading because no bound holds for it: `EXPECT_NEAR`, `EXPECT_LT` and `ASSERT_GT` all fail when they meet it. Returning 0 would not be safe, since several checks here ask for small reflections and a zero would satisfy them. Throwing an exception would also stop a bad value, but it would end the test at the first missing term. The file already records failures with `ADD_FAILURE` and carries on, and I keep to that.

The same conversion is used directly in the tests for the transparency frequency, the plasma cut-off and the Mie echo width. I put it into one helper, `numberIn`, and use it in all three places. The transparency frequency needs one more step, because it is rounded and then written into the task as a frequency. A NaN must not get that far, so `ASSERT_GT(transparent, 0)` ends the test before the kernel is started.

On the file side, `readS` returns an empty map when `read_S_matrix` reports an error, and it drops the reason. The S-matrix module keeps the text of the last error for each thread and offers a call that forgets it. I clear that text before the read and put it into the failure together with the path. Without the clearing, a message left by an earlier read could be blamed on the wrong file. All S-files named in these tests are ones the tests expect to have, so reporting an unreadable file cannot disturb a sound run.

The matrix itself is a bare vector at present, and the tests pick elements by flat index: `m[0]` for S11 and `m[2]` for S21. This is correct only for a row-major matrix of order 2, and the reader has to work that out each time. I make `Matrix` a small struct that holds its order and its elements, with an accessor that takes the two numbers as the rows write them. For order 2, `s(2, 1)` resolves to index (2 - 1) * 2 + 1 - 1, which is 2, so the same element is compared as before.

The accessor is also the natural place for two checks. A number outside the order gives a failure instead of undefined behaviour in the vector. The file format marks elements not computed yet with `S_NOT_COMPUTED`, about 3.4e38, and a comparison with such a value fails today with a huge number that explains nothing. Now the failure says that the element was not computed. I test the real and the imaginary part, because I do not want to assume which of them carries the mark.

Frequencies are the keys of the map, and `value(f)` on a missing key returns an empty matrix. I add `matrixAt`, which reports the missing frequency and lists the ones the file does have. That shows at a glance whether the run skipped a point or the key was rounded differently. The rounding to the nearest MHz in `readS` stays as it is, so the lookups that succeed today still succeed. The size checks on the maps stay as well, and each check of a vector size becomes the equivalent check of the order: 4 elements mean order 2, and 1 element means order 1.

For the kernel process, `compute` says "did not finish" whenever `waitForFinished` returns false. That is also what Qt returns when the program could not be started at all. A crash is judged only by `exitCode`, which Qt documents as valid only after a normal exit. The new `runKernel` separates four outcomes: not started, out of time after 120 seconds, crashed, and ended with a nonzero code. In each of them it adds whatever the kernel printed. A process that runs out of time is killed and waited for, so its output can be collected before the folder goes away.

One behaviour changes on purpose. After a nonzero exit code `compute` used to go on to the next task file and then read whatever S-files were there. Now it returns at the first failed run. The test has already failed at that point, and results from a half-finished series would only add noise after the real cause. A successful run prints the same timing line as before and passes the same arguments to the kernel.

I leave the tolerances, the grid model of the slab and the choice of frequencies alone. The aim is that a comparison runs on values that exist, and tightening the physics would need fresh evidence from kernel runs. I also keep the signature of `compute`, including the optional list of files left in the folder, because nothing in this work asks for a different shape.

The new behaviour needs a test of its own, since a sound run never reaches the failure branches. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement yields exactly one nonfatal failure containing a given text. With it I can pin down the absent term, the term without a number, the uncomputed element, the element outside the order and the missing frequency. An absent file and a program that does not exist are covered the same way, inside a temporary folder.

That test also pins the positive side: -20 dB reads as 0.1, and `s(2, 1)` of a matrix stored as 0.6, 0.1, 0.8 and an uncomputed mark is 0.8 and not 0.1. The second check guards the row and column order, which a later change to the accessor could easily swap. It needs no built kernel, so it can fail quickly and on its own. For the unreadable file I check only that the path appears, because the wording of the reason belongs to the S-matrix module.

@@ -10,6 +10,7 @@
 #include "samples_fixtures.h"
 #include "sfile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,9 +29,33 @@
 
 namespace {
 
-using Matrix = std::vector<std::complex<double>>;  // row-major, element (row, column)
-
-// S-matrices of one file by frequency in GHz; empty when the file cannot be read.
+// Stands for a value that could not be read: no bound of a check holds for it.
+const double kUnread = NAN;
+
+// The S-matrix of one frequency.
+struct Matrix {
+    int order = 0;
+    std::vector<std::complex<double>> elements;  // row-major
+
+    // Sij by the numbers the rows write, from 1. An element outside the matrix, or one the kernel
+    // did not compute, is a failure and comes back unread.
+    std::complex<double> s(int i, int j) const
+    {
+        if (i < 1 || i > order || j < 1 || j > order) {
+            ADD_FAILURE() << "no S" << i << j << " in a matrix of order " << order;
+            return kUnread;
+        }
+        const std::complex<double> value = elements[size_t((i - 1) * order + j - 1)];
+        if (std::abs(value.real()) >= S_NOT_COMPUTED || std::abs(value.imag()) >= S_NOT_COMPUTED) {
+            ADD_FAILURE() << "S" << i << j << " was not computed";
+            return kUnread;
+        }
+        return value;
+    }
+};
+
+// S-matrices of one file by frequency in GHz; a failure with the reason, and an empty map, when
+// the file cannot be read.
 QMap<double, Matrix> readS(const QString& path)
 {
     QMap<double, Matrix> out;
@@ -39,17 +64,68 @@
     FREQUENCY frq{};
     INPUT_DATA* input = nullptr;
     int k = 0;
-    if (read_S_matrix(path.toLocal8Bit().constData(), &index, &k, &mat, &frq, &input))
+    QorSMatrixClearLastError();
+    if (read_S_matrix(path.toLocal8Bit().constData(), &index, &k, &mat, &frq, &input)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << QorSMatrixLastError();
         return out;
+    }
     for (int f = 0; f < frq.nf; ++f) {
         Matrix m;
-        const int n = input[f].nSize;
-        for (int i = 0; i < n * n; ++i)
-            m.emplace_back(mat[f][i].x, mat[f][i].y);
+        m.order = input[f].nSize;
+        for (int i = 0; i < m.order * m.order; ++i)
+            m.elements.emplace_back(mat[f][i].x, mat[f][i].y);
         out.insert(std::round(frq.frq_list[f] / 1e6) / 1e3, m);
     }
     Free_S(input, &index, frq.frq_list, &mat, frq.nf, k);
     return out;
+}
+
+// The matrix at f GHz; without it a failure that lists the frequencies there are, and an empty
+// matrix.
+Matrix matrixAt(const QMap<double, Matrix>& s, double f)
+{
+    const auto it = s.constFind(f);
+    if (it != s.constEnd())
+        return *it;
+    QStringList present;
+    for (double g : s.keys())
+        present << QString::number(g);
+    ADD_FAILURE() << "no matrix at " << f << " GHz; the file has " << present.join(", ").toStdString();
+    return {};
+}
+
+// Runs the kernel on one task file of the folder. False after a failure that says how the run
+// went wrong and what the kernel printed.
+bool runKernel(const QString& kernel, const QString& folder, const QString& task)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess run;
+    run.setWorkingDirectory(folder);
+    run.start(QStringLiteral(QOR_BIN_DIR "/") + kernel,
+              {QDir(folder).filePath(task + ".quz"), QStringLiteral("-Arb")});
+    QString problem;
+    if (!run.waitForFinished(120000)) {
+        if (run.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + run.errorString();
+        } else {
+            problem = "did not finish in 120 s";
+            run.kill();
+            run.waitForFinished();
+        }
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (run.exitCode() != 0) {
+        problem = QStringLiteral("ended with code %1").arg(run.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        const QByteArray log = run.readAllStandardOutput() + run.readAllStandardError();
+        ADD_FAILURE() << kernel.toStdString() << " on " << task.toStdString() << " " << problem.toStdString()
+                      << "\n" << log.toStdString();
+        return false;
+    }
+    std::cout << "[ kernel   ] " << task.toStdString() << ": " << clock.elapsed() << " ms" << std::endl;
+    return true;
 }
 
 // Writes the task with its side files, runs the kernel on every task file and reads the named
@@ -65,18 +141,8 @@
         return out;
     }
     for (const quz::TaskChunk& c : quz::emitChunks(b.project)) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess run;
-        run.setWorkingDirectory(dir.path());
-        run.start(QStringLiteral(QOR_BIN_DIR "/") + kernel, {dir.filePath(c.name + ".quz"), QStringLiteral("-Arb")});
-        if (!run.waitForFinished(120000)) {
-            ADD_FAILURE() << kernel.toStdString() << " did not finish " << c.name.toStdString();
+        if (!runKernel(kernel, dir.path(), c.name))
             return out;
-        }
-        const QByteArray log = run.readAllStandardOutput() + run.readAllStandardError();
-        EXPECT_EQ(run.exitCode(), 0) << log.toStdString();
-        std::cout << "[ kernel   ] " << c.name.toStdString() << ": " << clock.elapsed() << " ms" << std::endl;
     }
     for (const QString& f : sFiles)
         out.insert(f, readS(dir.filePath(f + ".s")));
@@ -95,11 +161,27 @@
     return make(*find(QString::fromLatin1(id)), v);
 }
 
-// The level of a "|S11| = x dB" term of a row, as a magnitude.
+// The number before the first space of a text; a failure, and unread, when there is none.
+double numberIn(const QString& text)
+{
+    bool ok = false;
+    const double x = text.section(' ', 0, 0).toDouble(&ok);
+    if (ok)
+        return x;
+    ADD_FAILURE() << "no number at the start of \"" << text.toStdString() << "\"";
+    return kUnread;
+}
+
+// The level of a "|S11| = x dB" term of a row, as a magnitude; a failure, and unread, when the
+// row has no such term.
 double magnitudeIn(const QString& rowValue, const char* term)
 {
     const int at = rowValue.indexOf(QLatin1String(term));
-    return std::pow(10, rowValue.mid(at + int(strlen(term))).section(' ', 0, 0).toDouble() / 20);
+    if (at < 0) {
+        ADD_FAILURE() << "no \"" << term << "\" in \"" << rowValue.toStdString() << "\"";
+        return kUnread;
+    }
+    return std::pow(10, numberIn(rowValue.mid(at + int(strlen(term)))) / 20);
 }
 
 QString rowValue(const Build& b, const QString& label)
@@ -112,6 +194,36 @@
 }
 
 }  // namespace
+
+// The helpers above on answers that are not there: the failure names the cause, and a number that
+// comes back holds no bound. Needs no kernel.
+TEST(MediaRuns, MissingAnswersFailWithTheirCause)
+{
+    const QString row = "|S11| = -20 dB, |S21| = none";
+    EXPECT_NEAR(magnitudeIn(row, "|S11| = "), 0.1, 1e-12);
+    double x = 0;
+    EXPECT_NONFATAL_FAILURE(x = magnitudeIn(row, "|S21| = "), "no number at the start of \"none\"");
+    EXPECT_TRUE(std::isnan(x));
+    x = 0;
+    EXPECT_NONFATAL_FAILURE(x = magnitudeIn(row, "|S12| = "), "no \"|S12| = \" in");
+    EXPECT_TRUE(std::isnan(x));
+
+    const Matrix m{2, {0.6, 0.1, 0.8, S_NOT_COMPUTED}};
+    EXPECT_EQ(m.s(1, 2), 0.1);
+    EXPECT_EQ(m.s(2, 1), 0.8);
+    std::complex<double> z;
+    EXPECT_NONFATAL_FAILURE(z = m.s(2, 2), "S22 was not computed");
+    EXPECT_TRUE(std::isnan(std::abs(z)));
+    EXPECT_NONFATAL_FAILURE(m.s(3, 1), "no S31 in a matrix of order 2");
+
+    const QMap<double, Matrix> s{{2.6, m}};
+    EXPECT_EQ(matrixAt(s, 2.6).order, 2);
+    EXPECT_NONFATAL_FAILURE(matrixAt(s, 4), "no matrix at 4 GHz; the file has 2.6");
+
+    const qortest::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(readS(dir.filePath("absent.s")), "absent.s");
+    EXPECT_NONFATAL_FAILURE(runKernel("no_such_kernel", dir.path(), "task"), "did not start");
+}
 
 // |S11| and |S21| of a layer of permittivity eps and thickness t (mm) in a plane-wave channel of
 // the H grid with step d (mm): the slab's ABCD matrix with the grid's own wave, cos(beta d) =
@@ -136,7 +248,8 @@
         GTEST_FAIL() << "lamvex_h is not built";
     const Language en(true);
     Build b = sample("med_slab");
-    const double transparent = rowValue(b, "Layer is transparent at").section(' ', 0, 0).toDouble();
+    const double transparent = numberIn(rowValue(b, "Layer is transparent at"));
+    ASSERT_GT(transparent, 0);  // becomes a frequency of the task
     const double f1 = std::round(transparent * 1000) / 1000;
     b.project.freqs = {2, 7, f1, 12};
     const auto s = compute("lamvex_h", b, {"slab"}).value("slab");
@@ -147,19 +260,20 @@
             layer = &sh;
     ASSERT_TRUE(layer);
     for (double f : b.project.freqs) {
-        const Matrix& m = s.value(f);
-        ASSERT_EQ(m.size(), 4u) << f;
+        const Matrix m = matrixAt(s, f);
+        ASSERT_EQ(m.order, 2) << f;
         const auto [r, t] = gridSlab(layer->eps, layer->x2 - layer->x1, b.project.delta, f);
-        EXPECT_NEAR(std::abs(m[0]), r, 0.002) << f;
-        EXPECT_NEAR(std::abs(m[2]), t, 0.002) << f;
-        EXPECT_NEAR(std::norm(m[0]) + std::norm(m[2]), 1, 0.002) << f;
+        EXPECT_NEAR(std::abs(m.s(1, 1)), r, 0.002) << f;
+        EXPECT_NEAR(std::abs(m.s(2, 1)), t, 0.002) << f;
+        EXPECT_NEAR(std::norm(m.s(1, 1)) + std::norm(m.s(2, 1)), 1, 0.002) << f;
     }
     for (double f : {2.0, 12.0}) {
         const QString exact = rowValue(b, QStringLiteral("Exact, %1 GHz").arg(kit::num(f, 4)));
-        EXPECT_NEAR(std::abs(s.value(f)[0]), magnitudeIn(exact, "|S11| = "), 0.02) << f;
-        EXPECT_NEAR(std::abs(s.value(f)[2]), magnitudeIn(exact, "|S21| = "), 0.02) << f;
-    }
-    EXPECT_LT(std::abs(s.value(f1)[0]), 0.02);
+        const Matrix m = matrixAt(s, f);
+        EXPECT_NEAR(std::abs(m.s(1, 1)), magnitudeIn(exact, "|S11| = "), 0.02) << f;
+        EXPECT_NEAR(std::abs(m.s(2, 1)), magnitudeIn(exact, "|S21| = "), 0.02) << f;
+    }
+    EXPECT_LT(std::abs(matrixAt(s, f1).s(1, 1)), 0.02);
 
     Build empty = b;
     empty.project.freqs = {2, 12};
@@ -168,8 +282,8 @@
     ASSERT_EQ(channel.size(), 2);
     EXPECT_TRUE(find(QStringLiteral("med_slab"))->description.contains("reflects nothing measurable (below -100 dB)"));
     for (const Matrix& m : channel) {
-        EXPECT_LT(20 * std::log10(std::abs(m.at(0))), -100);
-        EXPECT_NEAR(std::abs(m.at(2)), 1, 0.002);
+        EXPECT_LT(20 * std::log10(std::abs(m.s(1, 1))), -100);
+        EXPECT_NEAR(std::abs(m.s(2, 1)), 1, 0.002);
     }
 }
 
@@ -181,18 +295,18 @@
         GTEST_FAIL() << "lamvex_x is not built";
     const Language en(true);
     Build b = sample("pl_slab");
-    const double cutoff = rowValue(b, "Cutoff of the waveguide with plasma").section(' ', -2, -2).toDouble();
+    const double cutoff = numberIn(rowValue(b, "Cutoff of the waveguide with plasma").section(' ', -2, -2));
     ASSERT_NEAR(cutoff, 3.649, 1e-3);
     b.project.freqs = {2.6, 3.275, 3.95};
     const auto s = compute("lamvex_x", b, {"plslab"}).value("plslab");
     ASSERT_EQ(s.size(), 3);
     for (double f : {2.6, 3.275, 3.95}) {
         const QString theory = rowValue(b, QStringLiteral("Theory, %1 GHz").arg(kit::num(f, 4)));
-        const Matrix& m = s.value(f);
-        ASSERT_EQ(m.size(), 4u) << f;
+        const Matrix m = matrixAt(s, f);
+        ASSERT_EQ(m.order, 2) << f;
         const double r = magnitudeIn(theory, "|S11| = ");
-        EXPECT_NEAR(std::abs(m[0]), r, 0.04) << f << " " << theory.toStdString();
-        EXPECT_NEAR(std::abs(m[2]), std::sqrt(1 - r * r), 0.04) << f;
+        EXPECT_NEAR(std::abs(m.s(1, 1)), r, 0.04) << f << " " << theory.toStdString();
+        EXPECT_NEAR(std::abs(m.s(2, 1)), std::sqrt(1 - r * r), 0.04) << f;
     }
 }
 
@@ -209,15 +323,15 @@
     const Build b = sample("rcs_cylinder", {{"flo", f}, {"fhi", f}});
     ASSERT_EQ(b.project.freqs, QList<double>{f});
     const auto runs = compute("lamvex_h", b, {"cyl_ref", "cyl_body"});
-    const Matrix ref = runs.value("cyl_ref").value(f), body = runs.value("cyl_body").value(f);
-    ASSERT_EQ(ref.size(), 1u);
-    ASSERT_EQ(body.size(), 1u);
+    const Matrix ref = matrixAt(runs.value("cyl_ref"), f), body = matrixAt(runs.value("cyl_body"), f);
+    ASSERT_EQ(ref.order, 1);
+    ASSERT_EQ(body.order, 1);
     const quz::Port& port = b.project.ports[0];
     const double w = port.to - port.from;
     const double lambda = rf::lambda0(f);
-    const double estimate = 2 * 3.141592653589793 * w * w * std::norm(body[0] - ref[0]) / lambda;
+    const double estimate = 2 * 3.141592653589793 * w * w * std::norm(body.s(1, 1) - ref.s(1, 1)) / lambda;
     const QString mie = rowValue(b, QStringLiteral("Mie series (E along the axis), %1 GHz").arg(kit::num(f, 4)));
-    const double sigma = mie.section(' ', 2, 2).toDouble();
+    const double sigma = numberIn(mie.section(' ', 2, 2));
     ASSERT_NEAR(sigma, rf::cylinderEchoWidth(20, f, true), 0.01 * sigma);
     std::cout << "[ estimate ] " << estimate << " mm, Mie " << sigma << " mm" << std::endl;
     EXPECT_NEAR(10 * std::log10(estimate / sigma), 0, 1.5) << estimate << " vs " << sigma;
@@ -243,8 +357,8 @@
     EXPECT_TRUE(left.contains("grad.eps")) << left.join(' ').toStdString();
     // The sharp boundary between the port in vacuum and the one in the dielectric reflects as
     // the half-space of its row, and passes the rest of the power to the dielectric's port.
-    const Matrix step = written.value("grad_step").value(5);
-    ASSERT_EQ(step.size(), 4u);
-    EXPECT_NEAR(std::abs(step[0]), magnitudeIn(rowValue(grad, "Sharp boundary, exact"), "|S11| = "), 0.02);
-    EXPECT_NEAR(std::norm(step[0]) + std::norm(step[2]), 1, 0.002);
-}
+    const Matrix step = matrixAt(written.value("grad_step"), 5);
+    ASSERT_EQ(step.order, 2);
+    EXPECT_NEAR(std::abs(step.s(1, 1)), magnitudeIn(rowValue(grad, "Sharp boundary, exact"), "|S11| = "), 0.02);
+    EXPECT_NEAR(std::norm(step.s(1, 1)) + std::norm(step.s(2, 1)), 1, 0.002);
+}
